When an order line that was already sent to a vehicle is announced again, and the server no longer holds this dealer's row under the stored key, the notification still reports success. The line is marked announced, but no vehicle can see it. Such a line should be written to the server again as a new order and keep the new key locally, and its success line in the log should also give the old key. Sending an existing row again unchanged must not duplicate it. Rows of other dealers stay untouched. A line already delivered locally must not be written anew.

The choice between inserting and updating in notify rests on one local number. If notice.intSatisId is 0 or less, the worker inserts a row into internet_satislar. Otherwise it updates the row with that satis_no and this dealer's bayi_kodu. The update counts as successful as soon as run answers true, and run answers true whenever the statement executes. Whether it reached a row is never asked.

An UPDATE whose WHERE clause matches nothing is a perfectly valid statement. So if the remote row is gone, ok is true, step moves to Stored and then to Closed, and the error stays empty. After that, notified sets satislar.verildi to the announced state and stores the old key again. The operator sees a success, and the vehicle has nothing to deliver.

A line can probably get into this state in several ordinary ways. The server table may have been cleaned up or restored from an older copy. Removing a line also removes its remote copy first, so a local failure after that point would leave a line with a key that leads nowhere. The bayi_kodu condition adds another case: if the key belongs to another dealer's row, the update rightly skips that row, but the result is still treated as a success.

Take a line with satis_no 12 and Int_SatisID 41, where the server has no row 41. Today the UPDATE affects zero rows, the log gets an "Update :" line ending in "İnt_SatisID : 41", and the line becomes announced with key 41. With the new code the worker finds that row 41 is missing and inserts the order. If the server assigns 57, the local line stores 57 and the log line starts with "Insert :" and ends in "İnt_SatisID : 57 Eski İnt_SatisID : 41".

The tempting shortcut is to treat numRowsAffected() == 0 as missing. That is wrong on MariaDB, which by default counts the rows an UPDATE changed, not the rows it matched. An operator who sends the same line twice without altering it would get zero for a row that is there, and the shortcut would insert a duplicate. The vehicle would then see the order twice, which is worse than the problem I am solving.

So a count above zero settles the matter at once, and any other value leads to one more question: a SELECT COUNT(*) with the same satis_no and bayi_kodu. For the unchanged line with key 41 and an existing row, the affected count is 0, the COUNT(*) gives 1, and the outcome is Updated with key 41 kept. A driver that answers -1 because it does not know the count takes the same path. The usual case, where something did change, costs no extra round trip.

I prefer COUNT(*) to selecting the key itself because it always returns a row. If q.next() fails there, something went wrong with the read, and I can report a failure. With a plain SELECT, a failed fetch could look the same as a missing row and cause an insert that nobody wants. A failed check therefore returns remoteFailed like any other remote error, and step is still Written at that point.

Reporting an error for a missing row would be another option, but it leaves the operator stuck. The stored key stays positive, so every later attempt would take the update path and fail in the same way. The insert statement already carries everything a vehicle needs, and notified already stores whatever key the worker hands back, so writing the order again solves the problem without any action from the operator.

The insert now has two reasons to run: a line that was never sent, and a line whose copy is gone. I don't want that long statement twice, so the update and the insert each become a small helper beside the other remote helpers, taking the open QSqlQuery, the notice, the vehicle and the customer. The column lists and the order of the binds stay as they are. The update helper answers one of three outcomes, since a missing row and a failed statement need different treatment. The insert helper answers the new key, or nothing on failure, with the reason left in q.lastError().

Delivered lines need care. The local update in notified has the condition verildi <> Delivered, so a line already delivered locally gets neither the state nor the key. If I wrote a new remote row for such a line, the row would start with verildi 'H', a vehicle could deliver the order a second time, and no local line would hold its key. The worker must therefore know whether the line is still undelivered.

That has to be read before the thread starts, because the local database belongs to the caller's thread. notify already reads the customer number and the account there inside one try block, so I add a third read with the same condition that notified uses. Only its boolean result goes to the worker. A line that no longer exists, or whose verildi is NULL, also fails this condition, so it gets no new remote row either. In these cases the outcome stays what it is today: a success with the old key in hand.

The check and the insert are separate statements, so two seats announcing the same lost line at the same moment could both write a row. The same is already true when two seats send a line for the first time, since nothing in the insert prevents it. Likewise, a cancelled notification may still write its row, which the class already documents for cancelNotify. I leave both as they are, because preventing them would need a uniqueness rule on the server table.

The signature of notified can stay, because it already receives key and inserted, and notice still carries the old key. That is enough to recognise a rewritten line: inserted is true and notice.intSatisId is above 0. Only then does the log line get the old key appended, so the text for a first insert or an ordinary update does not change. The dialog that calls notify needs no change either, since notify keeps its signature and notifyFinished keeps its meaning.

A test should pin down four cases against the server table. With a stored key whose row was deleted, one new row must appear for the dealer, with the new key stored locally and the line announced. Announcing an unchanged line twice must leave exactly one row and the same key. With a key that names another dealer's row, that row must stay as it was while the dealer gets a row of its own. A delivered line with a missing remote row must add nothing to the server.

@@ -1,7 +1,9 @@
 /*
  * Exchanges order lines with the vehicles through a remote server table. notify checks a line
  * locally, writes or updates its remote copy on a worker thread, and notified then marks the local
- * line announced. importOnce fetches the rows the vehicles report delivered; fetched posts them
+ * line announced. An undelivered line whose remote copy the server no longer holds is written there
+ * anew and takes the new key.
+ * importOnce fetches the rows the vehicles report delivered; fetched posts them
  * through SalePosting in one local transaction, and a second worker marks the posted ones taken on
  * the server before endImport reports. Each worker opens its own short-lived server connection
  * through withServer and hands its result back through answerOnMain, so local database work,
@@ -67,6 +69,56 @@
                            ? QVariant(QStringLiteral(""))
                            : v);
     return q.exec();
+}
+
+// How the update of a line's remote copy ended. Missing: the server holds no row of this dealer
+// under the line's key. Failed: the reason is in q.lastError().
+enum class Outcome { Updated, Missing, Failed };
+
+Outcome updateCopy(QSqlQuery &q, const VehicleExchangeWorkers::Notice &notice, int vehicle,
+                   const QString &customer)
+{
+    // Only the dealer's own row: the key alone could name another dealer's.
+    if (!run(q,
+             QStringLiteral("UPDATE internet_satislar SET tarih = ?, urun = ?, miktar = ?, "
+                            "emanet_miktar = ?, birim_fiyati = ?, aciklama = ?, kullanici_no = ?, "
+                            "birim = ?, son_bakiye = ?, kdv_tutar = ?, teslim_eden = ?, emanet = ? "
+                            "WHERE satis_no = ? AND bayi_kodu = ?"),
+             {notice.tarih, notice.urun, notice.miktar, notice.miktar, notice.birimFiyati,
+              notice.aciklama, vehicle, notice.birim, notice.sonBakiye, notice.kdvTutar,
+              notice.teslimEden, notice.emanet, notice.intSatisId, customer}))
+        return Outcome::Failed;
+    if (q.numRowsAffected() > 0)
+        return Outcome::Updated;
+    // The server counts changed rows, not matched ones: a line sent again unchanged reports none
+    // although its row is there. So the row itself is asked for.
+    if (!run(q,
+             QStringLiteral("SELECT COUNT(*) FROM internet_satislar WHERE satis_no = ? AND "
+                            "bayi_kodu = ?"),
+             {notice.intSatisId, customer})
+        || !q.next())
+        return Outcome::Failed;
+    return q.value(0).toInt() > 0 ? Outcome::Updated : Outcome::Missing;
+}
+
+// Writes the line as a new remote row and answers its server-generated key; nothing on failure,
+// with the reason in q.lastError(). Both miktar and emanet_miktar take the ordered quantity, and
+// new rows start with verildi 'H'.
+std::optional<qint64> insertCopy(QSqlQuery &q, const VehicleExchangeWorkers::Notice &notice,
+                                 int vehicle, const QString &customer)
+{
+    if (!run(q,
+             QStringLiteral("INSERT INTO internet_satislar (siparis_no, abone_no, tarih, adi, "
+                            "urun, miktar, emanet_miktar, birim_fiyati, aciklama, kullanici_no, "
+                            "verildi, saati, birim, bayi_kodu, son_bakiye, kdv_tutar, "
+                            "teslim_eden, grup, emanet, odeme_sekli) VALUES (?, ?, ?, ?, ?, ?, "
+                            "?, ?, ?, ?, 'H', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {notice.satisNo, notice.aboneNo, notice.tarih, notice.adi, notice.urun, notice.miktar,
+              notice.miktar, notice.birimFiyati, notice.aciklama, vehicle, notice.saati,
+              notice.birim, customer, notice.sonBakiye, notice.kdvTutar, notice.teslimEden,
+              notice.grup, notice.emanet, notice.odemeSekli}))
+        return std::nullopt;
+    return q.lastInsertId().toLongLong();
 }
 
 // One connection for one worker run, opened with one retry (a dropped first handshake is
@@ -229,10 +281,18 @@
     // can be told.
     QString customer;
     QVariant account;
+    bool undelivered = false;
     try {
-        // Both local reads happen here on the caller's thread; the worker gets only copies of
+        // All local reads happen here on the caller's thread; the worker gets only copies of
         // their results.
         customer = customerNumber();
+        // The condition under which notified will mark the line: only such a line may get a new
+        // remote row in place of a lost one.
+        undelivered = Sql::scalar(m_db,
+                                  QStringLiteral("SELECT satis_no FROM satislar WHERE "
+                                                 "satis_no = ? AND verildi <> ?"),
+                                  {notice.satisNo, OrderStates::toStored(OrderState::Delivered)})
+                          .isValid();
         account =
             Sql::scalar(m_db, QStringLiteral("SELECT hesap_no FROM hesaplar WHERE hesap_adi = ?"),
                         {notice.teslimEden});
@@ -273,48 +333,29 @@
         int step = Connecting;
         qint64 key = notice.intSatisId;
         // A key of 0 or less means the line was never sent, so it is inserted; otherwise its
-        // remote row is updated and key keeps the old value.
-        const bool insert = key <= 0;
+        // remote row is updated and key keeps the old value, unless that row turns out missing.
+        bool insert = key <= 0;
         const QString error = withServer(server, [&](QSqlDatabase &db) -> QString {
             // The vehicle's account number on the server is its local hesap_no: known already.
             step = AccountKnown;
+            // On a failure below the step stays Written, so the log shows that the remote write
+            // failed.
             step = Written;
             QSqlQuery q(db);
-            bool ok;
             if (!insert) {
-                // Only the dealer's own row: the key alone could name another dealer's.
-                ok = run(
-                    q,
-                    QStringLiteral(
-                        "UPDATE internet_satislar SET tarih = ?, urun = ?, miktar = ?, "
-                        "emanet_miktar = ?, birim_fiyati = ?, aciklama = ?, kullanici_no = ?, "
-                        "birim = ?, son_bakiye = ?, kdv_tutar = ?, teslim_eden = ?, emanet = ? "
-                        "WHERE satis_no = ? AND bayi_kodu = ?"),
-                    {notice.tarih, notice.urun, notice.miktar, notice.miktar, notice.birimFiyati,
-                     notice.aciklama, vehicle, notice.birim, notice.sonBakiye, notice.kdvTutar,
-                     notice.teslimEden, notice.emanet, key, customer});
-            } else {
-                // Both miktar and emanet_miktar take the ordered quantity. New rows start with
-                // verildi 'H'. Their key is the server-generated id read back through
-                // lastInsertId.
-                ok = run(
-                    q,
-                    QStringLiteral(
-                        "INSERT INTO internet_satislar (siparis_no, abone_no, tarih, adi, urun, "
-                        "miktar, emanet_miktar, birim_fiyati, aciklama, kullanici_no, verildi, "
-                        "saati, birim, bayi_kodu, son_bakiye, kdv_tutar, teslim_eden, grup, "
-                        "emanet, odeme_sekli) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'H', ?, ?, "
-                        "?, ?, ?, ?, ?, ?, ?)"),
-                    {notice.satisNo, notice.aboneNo, notice.tarih, notice.adi, notice.urun,
-                     notice.miktar, notice.miktar, notice.birimFiyati, notice.aciklama, vehicle,
-                     notice.saati, notice.birim, customer, notice.sonBakiye, notice.kdvTutar,
-                     notice.teslimEden, notice.grup, notice.emanet, notice.odemeSekli});
-                if (ok)
-                    key = q.lastInsertId().toLongLong();
+                const Outcome update = updateCopy(q, notice, vehicle, customer);
+                if (update == Outcome::Failed)
+                    return remoteFailed(q.lastError());
+                // Without a row no vehicle would see the line, so it is sent as a new one. A line
+                // delivered meanwhile is not: a vehicle would deliver it a second time.
+                insert = update == Outcome::Missing && undelivered;
             }
-            // The step stays Written, so the log shows that the remote write failed.
-            if (!ok)
-                return remoteFailed(q.lastError());
+            if (insert) {
+                const std::optional<qint64> fresh = insertCopy(q, notice, vehicle, customer);
+                if (!fresh)
+                    return remoteFailed(q.lastError());
+                key = *fresh;
+            }
             step = Stored;
             return {};
         });
@@ -341,7 +382,8 @@
             // The line is announced with the key of its remote copy, both or neither.
             Transaction tx(m_db);
             // The verildi <> Delivered condition leaves a line that is already delivered locally
-            // as it is. Such a line gets neither the announced state nor the key.
+            // as it is. Such a line gets neither the announced state nor the key. notify reads the
+            // line under the same condition before a missing remote row may be written anew.
             Sql::exec(m_db,
                       QStringLiteral("UPDATE satislar SET verildi = ?, Int_SatisID = ? WHERE "
                                      "satis_no = ? AND verildi <> ?"),
@@ -355,18 +397,25 @@
             failure = e.message();
         }
     }
-    if (failure.isEmpty())
-        log(QStringLiteral("%1%2 - %3 Satıs No:%4 İnt_SatisID : %5")
+    if (failure.isEmpty()) {
+        QString line =
+            QStringLiteral("%1%2 - %3 Satıs No:%4 İnt_SatisID : %5")
                 .arg(inserted ? QStringLiteral("Insert :") : QStringLiteral("Update :"), when,
                      notice.adi)
                 .arg(notice.satisNo)
-                .arg(key));
-    else
+                .arg(key);
+        // Inserted although it had a key: the old remote row was missing, and its key is named so
+        // the two can be told apart.
+        if (inserted && notice.intSatisId > 0)
+            line += QStringLiteral(" Eski İnt_SatisID : %1").arg(notice.intSatisId);
+        log(line);
+    } else {
         log(QStringLiteral("Hata Oluştu Hata No:%1 %2 Satıs No:%3 - %4")
                 .arg(step)
                 .arg(when)
                 .arg(notice.satisNo)
                 .arg(failure));
+    }
     // Cleared before the signal, so a slot connected to notifyFinished may start the next
     // notification at once.
     m_notifyRunning = false;
